The fingerprint set's tests hardly look at what the set really holds. They check sizes and compare digest lists with each other, so a wrong or misordered listing of the right length could pass. Simultaneous inserts from several threads are not tested, although the set is meant to be shared by a search's workers.

Please check the full listed contents against an independent reference for the digest layouts, ordered batches, the zero digest and the stored list, and compare contents across thread counts. Also cover racing inserts, and copies, swaps and journals on those layouts. Keep the existing checks.

The set promises more than its tests hold it to. Its header says that every member is thread-safe, that a single insert is an atomic test-and-insert, and that digests() lists the contents by shard and then by digest. A checkpoint probably depends on that list and on the journal, so a silent fault there could damage a resumed search without any insert returning a wrong answer.

The weakest spot is the test that lists and restores 200000 random digests. It keeps a reference called members, but it uses it next to the listing only for a count: listed.size() must equal members.size() + 1, and the first element must be the all-zero digest. After that, the restored set's list is compared with the first list. If digests() returned one entry with a damaged lo, the length would still be right, the front would still be zero, and the restored set could reproduce the same damaged entry. Both sides of that comparison come from the code under test.

The fix is to compare the list with something the set did not produce. The present references are ordered sets of (lo, hi) pairs, and that order is not the order of the listing. Take the digests {5, 0} and {1, 0x8000000000000000}. The pair order puts the second one first, because 1 is less than 5. The listing puts {5, 0} first, because its shard is 0 and the other digest's shard is 32. Comparing a pair set directly with digests() would therefore fail on correct code.

I could sort both sides by (lo, hi) before comparing them, but that would throw away the documented order, which is half of what I want to check. Instead, the reference itself uses a comparator that compares hi >> 58, then lo, then hi. Walking through the reference then gives the exact list that digests() should return. The shard rule is written out again in the test on purpose, because shard_of is private and an independent statement of the rule is worth more than a borrowed one.

A small helper, expect_contents, then checks the size and the whole list in one call. Its expectations are non-fatal, so a test can still report its other findings. In the layout test I call it every 500 steps, where the membership sweep already runs, under a trace that names the step. I also call it once after the last insert. Listing the table while it is partly filled matters because the gaps, the long runs and the growth all change along the way.

In the stored-list test, the reference now starts with the all-zero digest, so the count no longer needs the + 1. The size assertion stays equally strict: with 200000 distinct random digests, both sides are 200001, as before. The new comparison comes ahead of it, so every one of those entries is checked against the numbers that were actually drawn.

The all-zero digest needs its own look, because it is remembered by a flag rather than in a slot. The existing test ends with three members and checks only that the size is 3. With the new check, the list has to be {0, 0}, {0, 1}, {5, 0}. All three belong to shard 0, so lo decides first and hi breaks the tie between the first two. A listing that left out the flagged digest, or put it at the end, now fails there.

The ordered-batch layout test keeps its per-index check of first occurrences and gains the full listing at the end. The comparison across thread counts looks only at the admission flags so far. Two runs could agree on every flag and still store different digests, so run now returns the flags together with set.digests(). The comparisons for 2 and 8 threads against 1 then cover both.

That test varies only the parallelism inside one batch call, though, and batches are issued one after another there. It does not exercise callers that race with each other. For that, I start eight std::thread workers per layout, and each one offers all 3000 values in its own shuffled order. Even-numbered workers insert digests singly and odd-numbered workers use insert_ordered in batches of 100, so the two paths also race against each other. I prefer plain threads to a parallel loop here, because a task scheduler may run everything on one thread.

The outcome of a race cannot be predicted per worker, so the test must not try. What does follow from the contract is that each value has exactly one winner in total. I collect what each worker saw admitted, merge the eight lists, sort them and compare them with the reference. For the all-zero digest in LoZero, eight workers offer it, and the merged list must contain it exactly once. Two winners would make the list too long, and no winner would leave a gap.

Each worker also looks up every digest of a batch right after offering it. Since the set only grows, a digest must be found from then on, even while another worker makes the table grow. The workers count misses in a slot of their own, and the main thread asserts on those counts after joining. That keeps the assertions out of the workers and avoids sharing a counter between them.

The journal is running during the race as well. Its order between workers depends on timing, so I sort it before comparing, and the test pins down only that every admitted digest appears in it exactly once. The journal's order for sequential use is a separate matter, and this test makes no claim about it.

Copies and swaps deserve the awkward layouts too, because a copy takes over the tables as they are, including overflow past the last homes. The target first holds one digest that the source lacks, and copy_from must replace it while leaving it in the target's journal. The copy then takes 2000 further digests, the source must stay as it was, and a swap must exchange the contents but not the journals. So after the swap, the copy's journal still has 2000 entries and the source's is empty.

I leave out restoring the piled-up layouts. The header explains that restore sizes tables for digests in random order, and how those layouts behave in a presized table still has to be checked before a test relies on it. The new code also needs the headers for std::thread and std::tuple, and I include the one for std::span directly, since the tests name that type themselves.

@@ -13,6 +13,9 @@
 #include <utility>
 #include <random>
 #include <set>
+#include <span>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 namespace vok {
@@ -34,6 +37,26 @@
   std::vector<const Fingerprint*> out;
   for (const auto& f : fps) out.push_back(&f);
   return out;
+}
+
+// The order digests() promises: by shard (hi's top six bits), then (lo, hi).
+struct ListingOrder {
+  bool operator()(const FingerprintDigest& a, const FingerprintDigest& b) const {
+    return std::make_tuple(a.hi >> 58, a.lo, a.hi) < std::make_tuple(b.hi >> 58, b.lo, b.hi);
+  }
+};
+
+// A plain ordered set that iterates in the order of digests().
+using DigestReference = std::set<FingerprintDigest, ListingOrder>;
+
+std::vector<FingerprintDigest> listing(const DigestReference& reference) {
+  return {reference.begin(), reference.end()};
+}
+
+// The set holds the reference's digests and no others, listed in order.
+void expect_contents(const FingerprintSet& set, const DigestReference& reference) {
+  EXPECT_EQ(set.size(), reference.size());
+  EXPECT_EQ(set.digests(), listing(reference));
 }
 
 TEST(FingerprintSet, OrderedInsertKeepsFirstOccurrence) {
@@ -139,7 +162,8 @@
     std::vector<char> out = set.insert_ordered(std::span(ptrs).first(10000));
     const auto second = set.insert_ordered(std::span(ptrs).subspan(10000));
     out.insert(out.end(), second.begin(), second.end());
-    return out;
+    // The stored digests must agree as well as the admissions.
+    return std::pair(std::move(out), set.digests());
   };
   const auto one = run(1);
   EXPECT_EQ(run(2), one);
@@ -149,15 +173,16 @@
 TEST(FingerprintSet, DigestsListTheContentsAndRestoreRebuildsThem) {
   std::mt19937_64 rng(5);
   FingerprintSet set;
-  std::set<std::pair<std::uint64_t, std::uint64_t>> members;
+  DigestReference members{FingerprintDigest{}};
   set.insert(FingerprintDigest{});  // the all-zero digest travels too
   for (int i = 0; i < 200000; ++i) {
     const FingerprintDigest d{rng(), rng()};
     set.insert(d);
-    members.insert({d.lo, d.hi});
-  }
+    members.insert(d);
+  }
+  expect_contents(set, members);
   const std::vector<FingerprintDigest> listed = set.digests();
-  ASSERT_EQ(listed.size(), members.size() + 1);
+  ASSERT_EQ(listed.size(), members.size());
   EXPECT_EQ(listed.front(), FingerprintDigest{});
   FingerprintSet restored;
   restored.restore(listed);
@@ -183,6 +208,7 @@
   const std::vector<FingerprintDigest> batch{same_slot, zero, {5, 0}, {5, 0}};
   EXPECT_EQ(set.insert_ordered(batch), (std::vector<char>{0, 0, 1, 0}));
   EXPECT_EQ(set.size(), 3u);
+  expect_contents(set, DigestReference{zero, same_slot, {5, 0}});
 }
 
 // Digests laid out to stress one shard's table: the shard is hi's top six
@@ -215,12 +241,14 @@
   std::shuffle(order.begin(), order.end(), std::mt19937_64(99));
 
   FingerprintSet set;
-  std::set<std::pair<std::uint64_t, std::uint64_t>> reference;
+  DigestReference reference;
   for (std::size_t step = 0; step < order.size(); ++step) {
     const FingerprintDigest d = GetParam().make(order[step]);
-    const bool fresh = reference.insert({d.lo, d.hi}).second;
+    const bool fresh = reference.insert(d).second;
     ASSERT_EQ(set.insert(d), fresh) << "step " << step << " value " << order[step];
     if (step % 500 == 0) {
+      SCOPED_TRACE(::testing::Message() << "step " << step);
+      expect_contents(set, reference);
       for (std::uint64_t i = 0; i < n; ++i) {
         const FingerprintDigest e = GetParam().make(i);
         ASSERT_EQ(set.contains(e), reference.count({e.lo, e.hi}) == 1) << "step " << step << " value " << i;
@@ -228,6 +256,7 @@
     }
   }
   EXPECT_EQ(set.size(), n);
+  expect_contents(set, reference);
   for (std::uint64_t i = 0; i < n; ++i) EXPECT_TRUE(set.contains(GetParam().make(i))) << i;
   // Neighbours of stored digests (same lo, next hi; next lo) are absent.
   for (std::uint64_t i = 0; i < n; ++i) {
@@ -247,13 +276,95 @@
   FingerprintSet set;
   const auto first = set.insert_ordered(std::span(batch).first(n / 2));
   const auto second = set.insert_ordered(std::span(batch).subspan(n / 2));
-  std::set<std::pair<std::uint64_t, std::uint64_t>> reference;
+  DigestReference reference;
   for (std::uint64_t i = 0; i < n; ++i) {
-    const bool fresh = reference.insert({batch[i].lo, batch[i].hi}).second;
+    const bool fresh = reference.insert(batch[i]).second;
     const char got = i < n / 2 ? first[i] : second[i - n / 2];
     EXPECT_EQ(got != 0, fresh) << i;
   }
-  EXPECT_EQ(set.size(), reference.size());
+  expect_contents(set, reference);
+}
+
+TEST_P(FingerprintTableLayout, RacingWorkersAdmitEachValueOnce) {
+  // Every worker offers all the values in an order of its own, the even
+  // workers one by one and the odd ones in batches. Who wins a value is up to
+  // the race; that it has exactly one winner is not.
+  constexpr std::uint64_t n = 3000;
+  constexpr std::size_t workers = 8;
+  constexpr std::size_t batch_size = 100;  // divides n
+  DigestReference reference;
+  for (std::uint64_t i = 0; i < n; ++i) reference.insert(GetParam().make(i));
+  ASSERT_EQ(reference.size(), n);
+  const std::vector<FingerprintDigest> expected = listing(reference);
+
+  FingerprintSet set;
+  set.start_journal();
+  std::vector<std::vector<FingerprintDigest>> admitted(workers);
+  std::vector<std::size_t> lost(workers, 0);
+  const auto work = [&](std::size_t w) {
+    std::vector<FingerprintDigest> offers = expected;
+    std::shuffle(offers.begin(), offers.end(), std::mt19937_64(w));
+    for (std::size_t from = 0; from < offers.size(); from += batch_size) {
+      const auto batch = std::span<const FingerprintDigest>(offers).subspan(from, batch_size);
+      std::vector<char> fresh;
+      if (w % 2 == 0) {
+        for (const auto& d : batch) fresh.push_back(set.insert(d) ? 1 : 0);
+      } else {
+        fresh = set.insert_ordered(batch);
+      }
+      for (std::size_t i = 0; i < batch.size(); ++i) {
+        if (fresh[i] != 0) admitted[w].push_back(batch[i]);
+        if (!set.contains(batch[i])) ++lost[w];  // once offered, always there
+      }
+    }
+  };
+  std::vector<std::thread> pool;
+  for (std::size_t w = 0; w < workers; ++w) pool.emplace_back(work, w);
+  for (auto& t : pool) t.join();
+
+  std::vector<FingerprintDigest> winners;
+  for (std::size_t w = 0; w < workers; ++w) {
+    EXPECT_EQ(lost[w], 0u) << "worker " << w;
+    winners.insert(winners.end(), admitted[w].begin(), admitted[w].end());
+  }
+  std::sort(winners.begin(), winners.end(), ListingOrder{});
+  EXPECT_EQ(winners, expected);
+  // The journal's order follows the race too, its contents do not.
+  std::vector<FingerprintDigest> journaled = set.take_journal();
+  std::sort(journaled.begin(), journaled.end(), ListingOrder{});
+  EXPECT_EQ(journaled, expected);
+  expect_contents(set, reference);
+}
+
+TEST_P(FingerprintTableLayout, CopiesAndSwapsCarryTheContentsButNotTheJournals) {
+  constexpr std::uint64_t n = 2000;
+  FingerprintSet source;
+  DigestReference stored;
+  for (std::uint64_t i = 0; i < n; ++i) {
+    source.insert(GetParam().make(i));
+    stored.insert(GetParam().make(i));
+  }
+  // What the target held before is replaced, but stays in its journal.
+  const FingerprintDigest earlier = GetParam().make(2 * n);
+  FingerprintSet copy;
+  copy.start_journal();
+  ASSERT_TRUE(copy.insert(earlier));
+  copy.copy_from(source);
+  expect_contents(copy, stored);
+  EXPECT_EQ(copy.take_journal(), std::vector<FingerprintDigest>{earlier});
+
+  DigestReference grown = stored;
+  for (std::uint64_t i = n; i < 2 * n; ++i) {
+    ASSERT_TRUE(copy.insert(GetParam().make(i))) << i;
+    grown.insert(GetParam().make(i));
+  }
+  expect_contents(copy, grown);
+  expect_contents(source, stored);
+  copy.swap(source);
+  expect_contents(copy, stored);
+  expect_contents(source, grown);
+  EXPECT_EQ(copy.take_journal().size(), n);
+  EXPECT_TRUE(source.take_journal().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, FingerprintTableLayout, ::testing::ValuesIn(kLayouts),
